Several debug overlay tests pass even when the overlay is wrong. The virtual-key test would accept a key with one of its two triangles missing, and the panel test would accept an opaque black panel. The timing bars can start or end many columns off. A marker end with nothing open could overwrite a closed record, the audio toggle is only tried for switching on, and stray drawing around the tabbed character goes unseen. Make these tests fail in those cases, keeping what they already verify and leaving the overlay itself unchanged, so regressions get caught.

The clearest fault is in the virtual-key test. The key is two triangles that together fill columns 20 to 60 and rows 30 to 70, and they share the diagonal from (20, 30) to (60, 70). The three points checked inside the key are (40, 50), (21, 31) and (58, 68), and every one of them satisfies y = x + 10. So all three sit on the shared diagonal, and no point is sampled that belongs to one triangle alone.

Suppose `DebugOverlay_Triangles` draws only the first three vertices. Under the usual top-left fill rule the diagonal is a left edge of the upper-right triangle, so its pixels are still covered. The three inside checks then pass, the outside checks at (18, 50), (62, 50) and (40, 72) pass too, and half the key is missing. With a point at (23, 67) the same fault gives the clear colour 0xFF112233, and the comparison with `inside` fails.

I want both far corners, (57, 33) and (23, 67), because each names the triangle that is missing. I also want a count over columns 21 to 58 and rows 31 to 68, which must find 38 * 38 = 1444 pixels of the same colour. With the first triangle alone, that count is 741. The count also exposes a seam that is blended twice or left open, which the two corners by themselves would miss.

The outside of the key has a smaller gap: left, right and below are each sampled at one point, and above is not sampled. Counting clear pixels in the four bands around the key closes that. I keep the two-pixel margin that the existing points 18, 62 and 72 already use, so the test does not start to depend on exact edge rasterisation. The overlay flags are zero in this test, so nothing else should be drawn in those bands.

The panel test has a one-sided comparison. Its comment says each channel keeps about a quarter, but the assertions only give upper limits for the lowest channel and the one at bit 16, and none for the channel at bit 8. An opaque black panel, 0xFF000000, differs from the clear colour, and 0 is below both limits, so it passes.

The expected values follow from the comment's own numbers. With alpha 0xC0 about 0.247 of the background remains, so 0x33 becomes about 12.6, 0x22 about 8.4 and 0x11 about 4.2. Lower limits of 0x0B, 0x07 and 0x03, plus an upper limit of 0x09 for the middle channel, leave room for rounding while ruling out black. I keep the two existing upper limits as they are.

That test also claims the top hundred rows, but around the colour check it looks only at rows 95 and 110. A panel that is ten rows too short in places, or too tall by five, goes unnoticed. I count clear-coloured pixels from row 2 to row 97 across nearly the full width and expect none, and I check that (5, 102) is clear. Comparing the whole area with `dark` would be wrong, because the panel's text lies on it; asking only that no pixel is still the clear colour works with text present.

For the timing bars, the frame ends at 33333 microseconds against a reference of a fifteenth of a second, and the window is 200 pixels wide. The root therefore ends at column 100. The marker from 16667 to 25000 covers columns 50 to 75. The present samples at 30, 62 and 90 are near the middle of each piece, so a marker drawn from 40 to 80 passes every one of them.

Sampling at 48, 52, 73, 77, 98 and 102 pins each edge to within two columns. The wrong marker from 40 to 80 then fails at 48, where the root colour is expected, and at 77. I prefer single points in row 17 to a scan of the bar, since that is the row the test already relies on, and I would have to check how far the frame-rate text reaches before trusting other rows.

The marker test has a related problem, but with time instead of position. The extra begin happens while `g_now` is still 100, the same value as every other begin, so overwriting the last record's start would write 100 again. After that, every end happens at 200. The final `DebugOverlay_EndMarker`, whose comment says nothing happens, could rewrite a record's end with 200 and nobody would know; in fact nothing is asserted after it.

Moving the clock between the steps makes each write identifiable. The extra begin comes at 150, and the last record must keep start 100 and its green colour. The first end at 200 must lower the depth by one, the remaining ends come at 300, and the unmatched end comes at 400. No record may have an end above 300 afterwards, and the depth must be 0. The marker header states that an end with nothing open does nothing and that the depth never goes below 0, so these expectations are the documented ones.

The menu cases are simpler. The frame-rate box is tried in both directions, but the click at (40, 40) is only tried with the audio flag clear. Code that sets the bit instead of toggling it passes. One case starting with `kOverlayAudioSources` set covers that, and another starting with `kOverlayFps` set shows that the neighbouring toggle stays as it was.

In the tab test the clear region starts at column 60 and is limited to rows 20 to 35, and nothing to the right of column 136 is examined. A stray glyph at column 0, or a second character after the W, is missed. I widen the left region to all columns below 128 over the full height, which contains the old region, and check the rows above the text. On the right I start at column 144, because a font cell is 16 pixels wide and I do not want to assume how its transparent half is drawn.

Ten of these checks in the pixel tests need to count a colour within a rectangle, so a small static helper beside `At` is worth having. It takes half-open bounds, which matches the loops that the tab test uses now and makes the expected totals easy to derive. The overlay itself stays as it is. To check the tests themselves, I would temporarily break the overlay in each of these ways, for example by dropping the second triangle, and confirm that the matching test fails.

@@ -77,6 +77,9 @@
         {kOverlayPanel | kOverlayMenu, 11, 11, kOverlayPanel | kOverlayMenu | kOverlayFps},
         {kOverlayPanel | kOverlayMenu | kOverlayFps, 73, 25, kOverlayPanel | kOverlayMenu},
         {kOverlayPanel | kOverlayMenu, 40, 40, kOverlayPanel | kOverlayMenu | kOverlayAudioSources},
+        {kOverlayPanel | kOverlayMenu | kOverlayAudioSources, 40, 40, kOverlayPanel | kOverlayMenu},
+        {kOverlayPanel | kOverlayMenu | kOverlayFps, 40, 40,
+         kOverlayPanel | kOverlayMenu | kOverlayFps | kOverlayAudioSources},  // the other toggle stays
         {kOverlayPanel | kOverlayMenu, 10, 40, kOverlayPanel | kOverlayMenu},  // on the edge: not strictly inside
         {kOverlayPanel, 11, 11, kOverlayPanel},                                // no menu: no toggles
     };
@@ -106,13 +109,30 @@
     DebugOverlay_BeginFrameTiming();
     for (int i = 1; i < kOverlayMaxMarkers; ++i) DebugOverlay_BeginMarker(0xFF00FF00u, "m");
     EXPECT_EQ(g_OverlayTiming.count, kOverlayMaxMarkers);
+    // The clock moves before each step, so that a record's times tell which call wrote them.
+    const OverlayMarker& last = g_OverlayTiming.records[kOverlayMaxMarkers - 1];
+    const int open = g_OverlayTiming.depth;
+    g_now = 150;
     DebugOverlay_BeginMarker(0xFFFF0000u, "extra");
     EXPECT_EQ(g_OverlayTiming.count, kOverlayMaxMarkers);
+    EXPECT_EQ(g_OverlayTiming.depth, open);
+    EXPECT_EQ(last.start, 100u) << "the last record is not reused";
+    EXPECT_EQ(last.colour, 0xFF00FF00u);
     g_now = 200;
     DebugOverlay_EndMarker();
-    EXPECT_EQ(g_OverlayTiming.records[kOverlayMaxMarkers - 1].end, 200u);
+    EXPECT_EQ(last.end, 200u);
+    EXPECT_EQ(g_OverlayTiming.depth, open - 1);
+    g_now = 300;
     while (g_OverlayTiming.depth > 0) DebugOverlay_EndMarker();
+    EXPECT_EQ(last.end, 200u) << "closed once";
+    EXPECT_EQ(g_OverlayTiming.records[kOverlayMaxMarkers - 2].end, 300u);
+    EXPECT_EQ(g_OverlayTiming.records[0].end, 300u);
+    g_now = 400;
     DebugOverlay_EndMarker();  // nothing open: nothing happens
+    EXPECT_EQ(g_OverlayTiming.depth, 0);
+    int late = 0;
+    for (const OverlayMarker& record : g_OverlayTiming.records) late += record.end > 300;
+    EXPECT_EQ(late, 0) << "records written by an end with nothing open";
     g_OverlayTiming.frameOpen = false;
     DebugOverlay_SetClock(nullptr);
 }
@@ -140,6 +160,14 @@
         return out;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y * W + x)]; }
+    // How many pixels of the columns [x0, x1) and rows [y0, y1) hold exactly `colour`.
+    static int CountOf(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(px, x, y) == colour;
+        return n;
+    }
     pwtest::OverlayDevice device_;
 };
 
@@ -156,6 +184,13 @@
     EXPECT_EQ(At(px, 30, 17), kOverlayRootColour);
     EXPECT_EQ(At(px, 62, 17), 0xFF0000FFu);
     EXPECT_EQ(At(px, 90, 17), kOverlayRootColour);
+    // Two columns either side of each edge: the marker covers columns 50 to 75, the root ends at 100.
+    EXPECT_EQ(At(px, 48, 17), kOverlayRootColour);
+    EXPECT_EQ(At(px, 52, 17), 0xFF0000FFu);
+    EXPECT_EQ(At(px, 73, 17), 0xFF0000FFu);
+    EXPECT_EQ(At(px, 77, 17), kOverlayRootColour);
+    EXPECT_EQ(At(px, 98, 17), kOverlayRootColour);
+    EXPECT_EQ(At(px, 102, 17), 0xFF112233u);
     EXPECT_EQ(At(px, 130, 17), 0xFF112233u);
     EXPECT_EQ(At(px, 130, 30), 0xFF112233u);
     EXPECT_NEAR(g_EventContext.fpsReal, 30.0f, 0.01f) << "set by the draw";
@@ -178,7 +213,14 @@
     EXPECT_NE(dark, 0xFF112233u);
     // 0xC0000000 over 0xFF112233: each channel keeps about a quarter.
     EXPECT_LE(dark & 0xFF, 0x0Du);
+    EXPECT_GE(dark & 0xFF, 0x0Bu) << "not opaque";
+    EXPECT_LE((dark >> 8) & 0xFF, 0x09u);
+    EXPECT_GE((dark >> 8) & 0xFF, 0x07u) << "not opaque";
     EXPECT_LE((dark >> 16) & 0xFF, 0x05u);
+    EXPECT_GE((dark >> 16) & 0xFF, 0x03u) << "not opaque";
+    // Text lies on the panel, so its pixels differ; none of them is still the clear colour.
+    EXPECT_EQ(CountOf(px, 2, 2, W - 2, 98, 0xFF112233u), 0) << "a hole in the panel";
+    EXPECT_EQ(At(px, 5, 102), 0xFF112233u) << "just below the panel";
     EXPECT_EQ(At(px, 5, 110), 0xFF112233u) << "below the panel";
     int white = 0;
     for (int y = 80; y < 92; ++y)
@@ -195,13 +237,11 @@
         EXPECT_EQ(DebugOverlay_DrawText(70, 20, 1, 1, 0xFFFFFFFFu, "\tW", -1), 128 + 8 - 70);
         DebugOverlay_EndDraw();
     });
-    int before = 0, glyph = 0;
-    for (int y = 20; y < 36; ++y) {
-        for (int x = 60; x < 128; ++x) before += At(px, x, y) != 0xFF112233u;
-        for (int x = 128; x < 136; ++x) glyph += At(px, x, y) == 0xFFFFFFFFu;
-    }
-    EXPECT_EQ(before, 0) << "the tab draws nothing";
-    EXPECT_GT(glyph, 5) << "W at 128";
+    EXPECT_EQ(CountOf(px, 0, 0, 128, H, 0xFF112233u), 128 * H) << "the tab draws nothing";
+    EXPECT_GT(CountOf(px, 128, 20, 136, 36, 0xFFFFFFFFu), 5) << "W at 128";
+    // A font cell is 16 x 16: past it, and above the line, the frame is untouched.
+    EXPECT_EQ(CountOf(px, 144, 0, W, H, 0xFF112233u), (W - 144) * H) << "one character only";
+    EXPECT_EQ(CountOf(px, 0, 0, W, 19, 0xFF112233u), W * 19) << "above the line";
 }
 
 TEST_F(DebugOverlayPixelsTest, VirtualKeysAreFilledRectanglesOverTheFrame)
@@ -218,9 +258,18 @@
     EXPECT_NE(inside, 0xFF112233u);
     EXPECT_EQ(At(px, 21, 31), inside);
     EXPECT_EQ(At(px, 58, 68), inside);
+    // Those three lie on the diagonal the triangles share; these two in one triangle each.
+    EXPECT_EQ(At(px, 57, 33), inside) << "the first triangle";
+    EXPECT_EQ(At(px, 23, 67), inside) << "the second triangle";
+    EXPECT_EQ(CountOf(px, 21, 31, 59, 69, inside), 38 * 38) << "one even fill, no seam";
     EXPECT_EQ(At(px, 18, 50), 0xFF112233u);
     EXPECT_EQ(At(px, 62, 50), 0xFF112233u);
     EXPECT_EQ(At(px, 40, 72), 0xFF112233u);
+    // The frame all around the key is untouched.
+    EXPECT_EQ(CountOf(px, 0, 0, W, 29, 0xFF112233u), W * 29) << "above";
+    EXPECT_EQ(CountOf(px, 0, 72, W, H, 0xFF112233u), W * (H - 72)) << "below";
+    EXPECT_EQ(CountOf(px, 0, 0, 19, H, 0xFF112233u), 19 * H) << "left";
+    EXPECT_EQ(CountOf(px, 62, 0, W, H, 0xFF112233u), (W - 62) * H) << "right";
     // Half-transparent white over the clear colour: each channel half-way to 0xFF.
     const auto half = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     for (int shift : {0, 8, 16}) EXPECT_NEAR(half(inside, shift), (half(0xFF112233u, shift) + 0xFF) / 2, 2) << shift;
